When a screen throws while it takes over the user's move or resize, handles the close box or previews a key, the exception leaves the window's event handling and goes into Qt, which doesn't support that. The same happens when work left for after the first paint fails. The user never learns what went wrong.

Such a failure should be logged and shown to the user with what failed and why, without a pile of messages. The program should keep running: the window stays open, the key still reaches its control, and later moves and resizes still reach the screen.

The window calls into the active screen from Qt event handlers: SetSizeFromWindow on a resize, SetPositionFromWindow on a move, Unload on the close box and KeyDown from the event filter. It also runs the function left with AfterFirstPaint from a timer. None of these calls has a try block around it, so whatever the screen throws goes straight into Qt's event delivery.

Qt doesn't support exceptions passing through its event delivery. At best the exception unwinds out of the event loop, and in most programs that ends the process. The user sees the window vanish and gets no hint of which action failed. The reason is usually in what(), but nothing here reads it.

These five calls are the right places to catch, because each is the last point in our own code before control returns to Qt. I could override QApplication::notify instead, but that belongs to another class. It would also know only the event, not whether the screen was being unloaded or was previewing a key. Catching here lets the message say which action failed.

I want one small template, RunHandler, that takes the window, the name of the action and the callable. It catches std::exception to get the reason and then everything else, because an unknown type is just as harmful inside Qt as a known one. Both cases go to ReportHandlerFailure, which builds text such as "Closing the window failed: disk full". When the reason is empty or the type is unknown, the text says "no reason given" and doesn't end at a bare colon.

Logging alone isn't enough, because a user of a windowed program seldom sees the log. A message box opened directly inside the catch block is risky, though: it would run a nested event loop in the middle of a resize or a key press. So the text goes to qCritical at once, and the box is opened from a zero-length timer, once the handler has returned.

Moves and resizes come in quick succession while the user drags. If SetPositionFromWindow fails every time, one box per event would bury the user. A static flag therefore allows one box at a time, pending or open. Failures that arrive meanwhile are still logged, and the flag is cleared when the box is dismissed, so a later failure is shown again.

There are two smaller points about the box. QMessageBox guesses whether its text is rich text, and an exception's text may contain angle brackets, so I set Qt::PlainText. The first-paint work can also run while the window is minimised, and a dialog owned by a minimised window may stay hidden with it. In that state the box gets no parent.

Take a move to pixel position (100, 40). TwipsPerPixel is 15, so SetPositionFromWindow receives 1500 and 600. Suppose it throws std::runtime_error("bad position"). Under the present lines, that exception leaves moveEvent and enters Qt. Under the new lines, moveEvent returns normally, the log and the box say "Moving the window failed: bad position", and the next move passes its own full position. Nothing has to be undone, because positions are absolute and not increments. The same is true of sizes.

Once the program survives a failure, applying_ in ApplyGeometry becomes a problem. It is set to true before resize() and move() and cleared by a plain assignment at the end. If something throws in between, the assignment is skipped and the flag stays true. Until now that hardly mattered, since the exception probably ended the program. With a catch further out, the program would go on with moveEvent returning early at its applying_ test, and the screen would silently stop following the window.

For example, a previewed key makes the screen change its size, and laying out the page throws inside resize(). KeyDown unwinds through ApplyGeometry and RunHandler catches it. With the plain assignments, applying_ would still be true, and a drag to (100, 40) afterwards would write nothing back. With QScopedValueRollback the flag returns to false during unwinding, and the same drag writes 1500 and 600. The rollback also restores the previous value, so a nested ApplyGeometry no longer clears the flag while the outer call still has its move() to do.

For the close box, the event is already ignored before Unload is called, so a failing Unload leaves the window open. I don't want to call End() in that case, because Unload may have failed while saving something and the user should get a chance to try again. The price is that a screen whose Unload always fails can't be closed with the close box. The box at least tells the user why, and losing work silently would be worse.

For a previewed key, a failing KeyDown doesn't swallow the key press. The filter goes on to its usual return, so the focused control still gets the key. That suits a preview: its failure shouldn't stop typing. The first-paint work is taken out of afterFirstPaint_ before it runs on both paths, so work that fails isn't run a second time by whichever path comes later.

One thing still has to be checked. If End() or Unload leaves the program by throwing a private exception type, the catch-all would stop that. I think it's unlikely, since such an exception would have to cross Qt already, but a look at Forms will settle it. Exceptions from SetActive or ScreenResized, called directly by a screen, still go to that caller, who is the right one to handle them.

Tests should use a screen whose overrides throw, if those methods can be overridden. They should check that a close event leaves the window visible, that a previewed key still reaches a line edit, and that two failing moves in a row open one box with both logged. A further test should make ApplyGeometry throw inside a KeyDown and then check that a later move is written back. Another should throw a type that isn't a std::exception and expect "no reason given". The tests have to dismiss the box from a timer, because exec() blocks until it is closed.

@@ -14,10 +14,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 using namespace Forms;
+
+namespace {
+
+// Logs a failure at once and shows it to the user as soon as control is back in the event loop: a
+// message box opened here would run its own event loop in the middle of the event that failed.
+void ReportHandlerFailure(QWidget *host, const QString &action, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 failed: %2")
+                             .arg(action, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    qCritical("%s", qUtf8Printable(text));
+
+    // One box at a time, pending or open: dragging the window can fail many times a second. The
+    // failures that come meanwhile are in the log.
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    QTimer::singleShot(0, host, [host, text] {
+        // A box owned by a minimised window may stay hidden with it.
+        QWidget *parent = host->isMinimized() ? nullptr : host;
+        QMessageBox box(QMessageBox::Critical, host->windowTitle(), text, QMessageBox::Ok, parent);
+        // The reason is shown as it stands, even where it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        reporting = false;
+    });
+}
+
+// Runs what a screen does in answer to an event. Qt does not support exceptions passing through
+// its event delivery, so a failure ends here and is reported under the name of the action.
+template <typename Work>
+void RunHandler(QWidget *host, const QString &action, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        ReportHandlerFailure(host, action, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportHandlerFailure(host, action, QString());
+    }
+}
+
+} // namespace
 
 FormsHost *Host()
 {
@@ -98,7 +144,9 @@
         return;
     // resize() and move() can deliver their events before they return; the flag stops those
     // handlers from writing pixel-rounded values back into the screen.
-    applying_ = true;
+    // It is put back on every way out: left set by an exception, it would cut the screen off from
+    // the user's later moves and resizes.
+    const QScopedValueRollback<bool> applying(applying_, true);
     const int width = std::max(0, Geometry::TwipsToPixels(active_->Width() - FrameWidth));
     const int height = std::max(0, Geometry::TwipsToPixels(active_->Height() - FrameHeight));
     if (size() != QSize(width, height))
@@ -106,7 +154,6 @@
     const QPoint position(Geometry::TwipsToPixels(active_->Left()), Geometry::TwipsToPixels(active_->Top()));
     if (pos() != position)
         move(position);
-    applying_ = false;
 }
 
 void FormsHost::resizeEvent(QResizeEvent *event)
@@ -124,7 +171,8 @@
     // shows as 600 pixels and stays 9007 instead of becoming 9000.
     if (Geometry::TwipsToPixels(active_->Width() - FrameWidth) != event->size().width()
         || Geometry::TwipsToPixels(active_->Height() - FrameHeight) != event->size().height())
-        active_->SetSizeFromWindow(width, height);
+        RunHandler(this, QStringLiteral("Resizing the window"),
+            [&] { active_->SetSizeFromWindow(width, height); });
 }
 
 void FormsHost::moveEvent(QMoveEvent *event)
@@ -132,8 +180,11 @@
     QWidget::moveEvent(event);
     if (applying_ || !active_ || State() != 0)
         return;
-    active_->SetPositionFromWindow(
-        pos().x() * double(Geometry::TwipsPerPixel), pos().y() * double(Geometry::TwipsPerPixel));
+    // The whole position is handed over each time, so the next move makes good one that failed.
+    RunHandler(this, QStringLiteral("Moving the window"), [&] {
+        active_->SetPositionFromWindow(
+            pos().x() * double(Geometry::TwipsPerPixel), pos().y() * double(Geometry::TwipsPerPixel));
+    });
 }
 
 void FormsHost::closeEvent(QCloseEvent *event)
@@ -141,10 +192,13 @@
     // Refused so that Qt does not hide the window itself; closing is left to the active screen's
     // Unload.
     event->ignore();
-    if (active_)
-        active_->Unload();
-    else
-        End();
+    // When Unload fails the window stays open, so that the user can put things right and try again.
+    RunHandler(this, QStringLiteral("Closing the window"), [&] {
+        if (active_)
+            active_->Unload();
+        else
+            End();
+    });
 }
 
 void FormsHost::AfterFirstPaint(std::function<void()> work)
@@ -155,7 +209,7 @@
         // Emptied before the call, so the work runs once whether the first paint or this timer
         // comes first.
         if (afterFirstPaint_)
-            std::exchange(afterFirstPaint_, {})();
+            RunHandler(this, QStringLiteral("Completing start-up"), std::exchange(afterFirstPaint_, {}));
     });
 }
 
@@ -164,7 +218,9 @@
     // The window's first paint: the work waits until the whole frame is painted and shown.
     if (afterFirstPaint_ && event->type() == QEvent::Paint && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this)
-        QTimer::singleShot(0, this, std::exchange(afterFirstPaint_, {}));
+        QTimer::singleShot(0, this, [this, work = std::exchange(afterFirstPaint_, {})] {
+            RunHandler(this, QStringLiteral("Completing start-up"), work);
+        });
     // Key preview: the active screen sees a key once, as it reaches the control with the focus,
     // before that control does.
     if (event->type() == QEvent::KeyPress && active_ && active_->KeyPreview && watched->isWidgetType()) {
@@ -181,7 +237,8 @@
             const int shift = (key->modifiers() & Qt::ShiftModifier ? 1 : 0)
                 | (key->modifiers() & Qt::ControlModifier ? 2 : 0) | (key->modifiers() & Qt::AltModifier ? 4 : 0);
             QPointer<Screen> screen = active_;
-            screen->KeyDown(code, shift);
+            // A preview that fails does not cost the control its key: the event goes on below.
+            RunHandler(this, QStringLiteral("Handling a key press"), [&] { screen->KeyDown(code, shift); });
         }
     }
     return QWidget::eventFilter(watched, event);
